The double-precision simplex test only covers dvec3 views, so a wrong conversion for another component count would go unnoticed. Check double, dvec2, dvec3 and dvec4 views, so that the exact float result, widened to double, is pinned for each.

DoubleSimplexIsTheFloatNoiseWidened fills one dvec3 view of 20 elements, reads each position into a three-element double array and compares mathv.simplex with glm::simplex on a glm::vec3 of narrowed coordinates. The three is fixed in the buffer size, the type name, the array and the GLM call. A mistake confined to one, two or four double components, such as computing in double precision or reading a component from the wrong place, would therefore pass unnoticed.

I want the same body to serve every component count instead of a copy of the test per type. The GLM vector size has to be a compile-time constant, so the body becomes a member function template of the fixture, with the component count as its template argument and the view type name as its parameter. A runtime loop would need a switch to choose the vector size. The fixture typedef has to become a class deriving from EngineTest so that it can declare this member. The test keeps its name and makes one call per type, and SCOPED_TRACE names the type when a comparison fails.

One component is the special case, because GLM has no one-dimensional simplex. The expected value is the two-dimensional noise along y = 0, so the vector has at least two components and starts at zero. The first scalar coordinate, math.cos(7.1) * 5.3, is about 3.63, so its expected noise is taken at (3.63, 0) after narrowing. Today no scalar double is tested at all. With three components the script still writes 60 numbers into a buffer of 8 * 60 bytes, so the dvec3 positions are the same as now.

The comparison stays exact, and the KO_DOUBLE check still comes before the eight-byte reads of the results. An ASSERT failure returns only from the helper, so the remaining types are still checked. The other three types probably go through the same narrowing as dvec3, and these cases would show it if one does not.

@@ -16,7 +16,11 @@
 // not the Lua numbers, are what the noise functions saw. Comparisons are exact, so a view function
 // has to give the very value of the single-precision call, including where its operand or result
 // is double.
-typedef EngineTest MathvNoiseGlm;
+class MathvNoiseGlm : public EngineTest {
+  protected:
+    template <int D>
+    void check_double_simplex(const char *type);
+};
 
 namespace {
 
@@ -104,9 +108,13 @@
     }
 }
 
-TEST_F(MathvNoiseGlm, DoubleSimplexIsTheFloatNoiseWidened) {
-    ASSERT_EQ(run("D = ko.buffer(8 * 3 * 20):view('dvec3') local p = {} for i = 1, 60 do p[i] = math.cos(i * 7.1) * 5.3 "
-                  "end D:set(p) S = mathv.simplex(D)"),
+// Simplex noise over 20 elements of a double view type with D components.
+template <int D>
+void MathvNoiseGlm::check_double_simplex(const char *type) {
+    SCOPED_TRACE(type);
+    const std::string count = std::to_string(20 * D);
+    ASSERT_EQ(run("D = ko.buffer(8 * " + count + "):view('" + type + "') local p = {} for i = 1, " + count +
+                  " do p[i] = math.cos(i * 7.1) * 5.3 end D:set(p) S = mathv.simplex(D)"),
               "");
     lua_getglobal(L, "D");
     ko_buffer_view *d = ko_check_buffer_view(L, -1);
@@ -115,14 +123,24 @@
     // Checked before the loop, which copies eight bytes per result.
     ASSERT_EQ(s->type, KO_DOUBLE);
     for (int k = 0; k < 20; k++) {
-        double pos[3], got;
+        double pos[D], got;
         memcpy(pos, d->buffer->data + d->offset + (size_t)k * d->stride, sizeof(pos));
         memcpy(&got, s->buffer->data + s->offset + (size_t)k * s->stride, sizeof(got));
         // The coordinates are narrowed before the noise is computed, not after. Widening the float
         // result to double is exact, so equality also shows that no double-precision digits were
         // added.
-        float want = glm::simplex(glm::vec3((float)pos[0], (float)pos[1], (float)pos[2]));
+        // One component is expected to be the two-dimensional noise along y = 0.
+        glm::vec<(D > 1 ? D : 2), float> q(0.0f);
+        for (int i = 0; i < D; i++) q[i] = (float)pos[i];
+        float want = glm::simplex(q);
         EXPECT_EQ(got, (double)want) << "element " << k;
     }
     lua_pop(L, 2);
 }
+
+TEST_F(MathvNoiseGlm, DoubleSimplexIsTheFloatNoiseWidened) {
+    check_double_simplex<1>("double");
+    check_double_simplex<2>("dvec2");
+    check_double_simplex<3>("dvec3");
+    check_double_simplex<4>("dvec4");
+}
